A status constant can be declared in tessal_c.h or common.h without a matching row in the status table, and the library still builds. Hosts then get an empty name and the "does not document" sentence for a documented status, and tessal_statuses leaves it out. A row with an empty sentence also passes unnoticed. We want a GCC or Clang build to fail when a constant of either public enum has no row, and any build to fail when a row has no sentence. The list of values should also come from the same rows as the names. What hosts receive today must stay the same.

The build checks the status table in one direction only. For each row of `api/statuses.def`, a static_assert confirms that the C constant and, for an adapter status, the C++ constant have the row's value, and that the two names correspond. These assertions are generated by the rows, so a constant with no row generates nothing and no assertion can fail for it. Someone can add a constant to a public header, forget the table, and get a clean build.

The result reaches hosts at run time. Suppose `TESSAL_SESSION_OF_PARENT`, which is -892, had no row. `rowOf(-892)` would find nothing, `tessal_status_name(-892)` would return an empty string, and `tessal_status_text(-892)` would return "the adapter returned a status it does not document". That sentence would be false, because the header documents the status. `tessal_statuses` would omit -892 as well, so a host that walks the list would not learn that the value exists. In portable.hpp, `statusName` and `statusText` simply wrap these functions in strings, so C++ hosts would receive the same wrong answers.

C++17 cannot enumerate the constants of an enum, so a static_assert alone cannot find the missing one. The compiler does know them when it checks a switch over an enum type. If the switch has no default, GCC and Clang report every enumerator without a case under `-Wswitch`. I therefore generate the case labels from the table, in one switch over `tessal_status` and another over `tessal::Status`. With the row for -892 missing, the first switch lacks the label `TESSAL_SESSION_OF_PARENT`, and the diagnostic names that constant.

Both switches are needed because the enums differ. The rows written with `TESSAL_INTERFACE_STATUS` have no C++ name, so in the `tessal::Status` switch that macro expands to nothing. In the `tessal_status` switch both macros produce a label. A constant added only to common.h is caught by the second switch, and one added only to tessal_c.h is caught by the first.

A warning is easy to overlook, and I do not want to depend on the project's flags, so a diagnostic pragma raises `-Wswitch` to an error around these two functions and is popped right after them. The pragma is guarded by `__GNUC__`, which Clang also defines. Other compilers skip it and still compile the switches, but they may stay silent about a missing label. That limit seems acceptable to me, since tessal_c.h uses `__attribute__` on every platform other than Windows, so those builds probably use GCC or Clang. The comments state the limit.

I considered replacing `rowOf` with a switch over the incoming status. The argument is an arbitrary int from the host, though, and `tessal_status` has no fixed underlying type, so converting a value outside its range to that type is undefined behaviour. Here the switches are only evaluated on real constants at compile time, while the run-time lookup keeps working on plain ints. An unknown number such as 7 still gets an empty name and the fallback sentence, which is the right answer for it.

The switches also make `eachValueOnce` redundant. Every row contributes a label to the `tessal_status` switch, and the language forbids two labels with the same value. If the table held two rows for -3, today the nested loops return false and the message only says that the table holds each status once. With the switch, the second `TESSAL_LOGIN_FAILED` label is a duplicate case, which every compiler rejects and reports at that label. I drop the loops instead of keeping two checks of the same property.

The sentence needs its own check. A row whose sentence is `""` currently satisfies all the assertions, and `tessal_status_text` would return an empty string for a status that supposedly has an explanation. I add an assertion to both row macros that the sentence is not empty. It carries the row's value in its message, so a failure for -3 reads "status -3 has a sentence" and points to the row.

`kStatusValues` is a further expansion of the table, separate from `kStatusRows`, although each row already stores its value. Nothing is wrong with its contents, but it is one more pair of macros to keep in step whenever the table's columns change. I build it from `kStatusRows` with an index sequence instead, the same technique the file uses for the underlying codes. The values then come from the same rows that supply the names and sentences, in the same order.

That turns `kStatusValues` into a `std::array`, so `tessal_statuses` returns `data()` and takes the count from `size()`. The object is still a constexpr array with static storage, so each call returns the same pointer and a NULL `count` is still accepted. The existing test that compares the pointer from `tessal_statuses(nullptr)` with the earlier one should keep passing. A host that asks for -3 still gets `TESSAL_LOGIN_FAILED` and the same sentence, because the expansion that fills `kStatusRows` is left alone.

One thing still has to be checked when this is built: `api/statuses.def` must already have a row for every constant in both enums. The header promises a name and a sentence for each status, so it probably does. If one is missing, the build stops at exactly the gap this work is meant to expose, and the remedy is to add the row. The `.def` file must also undefine both macros at its end. The present code already relies on that, since it defines them again before each include.

The new guarantees hold at compile time, so a unit test cannot show the failures themselves. A quick local check is to delete one row and confirm that the build stops and names the constant. At run time, a test should pin down that every value from `tessal_statuses` has a non-empty name and sentence, that the count matches the number of documented statuses, and that an undocumented value still gets the fallbacks.

@@ -1,6 +1,7 @@
 // The library's tables told to hosts: each status's name and sentence (api/statuses.def) and
 // the underlyings it knows an option chain for (option/underlying_table.h). Static texts only:
-// nothing here allocates or throws.
+// nothing here allocates or throws. The build holds the status table to both public enums: a row
+// that differs from them does not compile, nor, with GCC or Clang, a constant without a row.
 
 #include <array>
 #include <cstddef>
@@ -31,15 +32,51 @@
     return at == cxx.size();
 }
 
-// Each row's value is its constant's in both public enums, and the C++ name is the C name's.
+// Each row has a sentence, its value is its constant's in both public enums (in tessal_c.h's
+// alone for a status of the interface), and the C++ name is the C name's.
 #define TESSAL_STATUS(value, C_NAME, CxxName, sentence)                          \
+    static_assert(!std::string_view(sentence).empty(),                           \
+                  "status " #value " has a sentence");                           \
     static_assert(TESSAL_##C_NAME == (value) && tessal::k##CxxName == (value) && \
                       camelCaseOf(#C_NAME, #CxxName),                            \
                   "tessal_c.h and common.h name status " #value " as the table does");
 #define TESSAL_INTERFACE_STATUS(value, C_NAME, sentence) \
+    static_assert(!std::string_view(sentence).empty(),   \
+                  "status " #value " has a sentence");   \
     static_assert(TESSAL_##C_NAME == (value),            \
                   "tessal_c.h names status " #value " as the table does");
 #include "api/statuses.def"
+
+// Whether the table has a row of `status`, for the constants of each public enum. The switches
+// have no default, so GCC and Clang refuse a constant without a row; two rows of one value are
+// a duplicate case, which no compiler takes.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr bool inTable(tessal_status status) {
+    switch (status) {
+#define TESSAL_STATUS(value, C_NAME, CxxName, sentence) case TESSAL_##C_NAME:
+#define TESSAL_INTERFACE_STATUS(value, C_NAME, sentence) case TESSAL_##C_NAME:
+#include "api/statuses.def"
+        return true;
+    }
+    return false;
+}
+
+constexpr bool inTable(tessal::Status status) {
+    switch (status) {
+#define TESSAL_STATUS(value, C_NAME, CxxName, sentence) case tessal::k##CxxName:
+#define TESSAL_INTERFACE_STATUS(value, C_NAME, sentence)
+#include "api/statuses.def"
+        return true;
+    }
+    return false;
+}
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+static_assert(inTable(TESSAL_OK) && inTable(tessal::kOk), "the table has a row of success");
 
 struct StatusRow {
     int value;
@@ -53,19 +90,12 @@
 #include "api/statuses.def"
 };
 
-constexpr int kStatusValues[] = {
-#define TESSAL_STATUS(value, C_NAME, CxxName, sentence) value,
-#define TESSAL_INTERFACE_STATUS(value, C_NAME, sentence) value,
-#include "api/statuses.def"
-};
-
-constexpr bool eachValueOnce() {
-    for (std::size_t i = 0; i < std::size(kStatusRows); ++i)
-        for (std::size_t j = i + 1; j < std::size(kStatusRows); ++j)
-            if (kStatusRows[i].value == kStatusRows[j].value) return false;
-    return true;
+// The rows' values, in the table's order.
+template <std::size_t... Index>
+constexpr auto statusValues(std::index_sequence<Index...>) {
+    return std::array<int, sizeof...(Index)>{kStatusRows[Index].value...};
 }
-static_assert(eachValueOnce(), "the table holds each status once");
+constexpr auto kStatusValues = statusValues(std::make_index_sequence<std::size(kStatusRows)>());
 
 // The table's row of `status`; none for a value it does not hold.
 const StatusRow* rowOf(int status) noexcept {
@@ -97,14 +127,16 @@
     return row != nullptr ? row->name : "";
 }
 
+// The fallbacks, here and for the name, are for values of neither public enum: inTable holds
+// each constant to its row.
 TESSAL_C_API const char* TESSAL_C_CALL tessal_status_text(int status) {
     const StatusRow* row = rowOf(status);
     return row != nullptr ? row->text : "the adapter returned a status it does not document";
 }
 
 TESSAL_C_API const int* TESSAL_C_CALL tessal_statuses(size_t* count) {
-    if (count != nullptr) *count = std::size(kStatusValues);
-    return kStatusValues;
+    if (count != nullptr) *count = kStatusValues.size();
+    return kStatusValues.data();
 }
 
 TESSAL_C_API const char* const* TESSAL_C_CALL tessal_option_underlyings(void) {
